The commit tests do not cover how runs that read a folder share it with one that writes into it. Check that two readers can hold a folder at once while a commit gives up and leaves the old files, and that unpack gives up on a game folder held exclusively. Otherwise a reader could see half a commit unnoticed.

FolderLock has two kinds: Shared for runs that read a folder and Exclusive for the one that writes into it. The rule that a reader never sees half of a commit rests on both. In the pack test, the step before the fork makes a rename fail and checks that the old game is back, and the step after it cuts a pack short. Neither has a reader and a writer wanting the folder at the same moment. If readers took the wrong kind of lock, or unpack took none, those steps would still pass.

I cover both directions. In the CommitTest fixture, two Shared locks on the scratch folder stand for two readers, and CommitFiles has to fail while they live. In the pack test, an Exclusive lock on the game folder stands for a running commit, and RunUnpack has to fail. I take the locks through FolderLock rather than a raw flock call, because that also pins down what the Shared kind means. Separate processes are not needed: each FolderLock locks its own descriptor, so two of them in one process conflict as two runs would.

With Version('B') and both readers alive, CommitFiles should fail with kPathFileAccess, which is 75, and VersionIn should still give 'A'. Once the block ends and the readers are gone, the same call should succeed and VersionIn should give 'B'. If Shared were exclusive by mistake, constructing the second reader would throw after the wait and fail the test. At present, no check in these places would notice that mistake.

The normal lock wait is 10 seconds, so both tests set lockWaitSeconds to 0.1. The pack test has to reset the seam itself afterwards. Its lock must also be released before the fork that follows, or the child would find the folder locked, so it lives in its own block. Unpack gets a separate output name, "busy", and I check only its failure code: whether unpack makes its output folder before it waits still has to be checked.

@@ -197,6 +197,19 @@
   }
   ::close(dir);
   EXPECT_EQ(VersionIn(scratch.path()), 'A');
+}
+
+// Readers share the folder with each other; a commit waits for them, then gives up.
+TEST_F(CommitTest, ReadersShareTheFolderAndHoldACommitOff) {
+  TestCommitSeam().lockWaitSeconds = 0.1;
+  {
+    const FolderLock reader(scratch.path(), FolderLock::Kind::Shared);
+    const FolderLock another(scratch.path(), FolderLock::Kind::Shared);
+    EXPECT_EQ(test::FailureCodeOf([&] { CommitFiles(scratch.path(), Version('B')); }), kPathFileAccess);
+    EXPECT_EQ(VersionIn(scratch.path()), 'A');
+  }
+  CommitFiles(scratch.path(), Version('B'));
+  EXPECT_EQ(VersionIn(scratch.path()), 'B');
 }
 
 // Two processes committing into one folder over and over: each commit is whole.
@@ -340,6 +353,14 @@
   TestCommitSeam() = {};
   EXPECT_TRUE(holds("old"));
 
+  // While a writer holds the game folder, unpack waits for it, then gives up.
+  TestCommitSeam().lockWaitSeconds = 0.1;
+  {
+    const FolderLock writer(dir / "game", FolderLock::Kind::Exclusive);
+    EXPECT_EQ(test::FailureCodeOf([&] { RunUnpack({dir / "game", dir / "busy"}); }), kPathFileAccess);
+  }
+  TestCommitSeam() = {};
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
